`tavik-rip dvd --help` prints the same shared option sections as the cd help, so it lists things only an audio CD rip can use: the online disc lookup, the MP3 and Ogg sample rate and channel options, and the WAV section. The opening lines of the cd and dvd help name only .mp3, .ogg and .wav, though FLAC and Opus are written too. The dvd help should drop the CD-only options, both openings should name the formats really written, and both should show a few example command lines. The full help text must stay exactly as it is.

CommandUsage builds the cd and dvd help in the same way: a lead of a few lines, then kOutputOptions, the section for the disc kind, kEncoderOptions and kFooter. The only thing that differs after the lead is kCdOptions against kDvdOptions. Everything in the two shared constants therefore reaches both commands, whether or not it means anything to them. That is the cause of the problem: the constants are shared in whole, while some of their lines belong to one command.

The clearest case is the lookup. The --lookup entry in kOutputOptions starts its description with "cd:", so the text itself says that it serves audio CDs. A user who asks for help on dvd still reads six lines on --lookup and --no-lookup. The --cover entry then refers to it again with "(instead of a cover found by --lookup)".

The encoder options have the same fault. DVD clips have their own rate setting, 48000 or 44100 Hz, which is separate from the MP3, Ogg and WAV rate settings. Even so, the dvd help offers --mp3-rate, --mp3-channels, --ogg-rate, --ogg-channels and a WAV section with rate, channels and bits. The DVD section names those options as refused, so one text advertises them and rejects them. I check my selection against that sentence, because the two have to agree.

The leads are out of date as well. Both say "(or .ogg, .wav)", while the program also has FLAC and Opus as target formats, and AC-3 and DTS as copied streams for DVD clips. The dvd lead states flatly that the audio is "decoded, mixed down to stereo, 48,000 Hz". This is wrong for a copied stream, for --dvd-rate 44100 and for a WAV file that keeps every channel.

I considered writing separate output and encoder constants for dvd. That would be simple to read, but most of the text is common to both commands, and two copies of the --overwrite or --mp3-preset description would soon drift apart. The comment on kOutputOptions values the fact that a change there shows in every text, and I want to keep that property for the common lines.

I also considered filtering the finished string, dropping each line that mentions an unwanted option. This is fragile, because many entries continue over several lines, and the continuation lines do not repeat the option name. A filter would need to understand the column layout. Cutting the constants at the points where the audience changes is plainer, and the pieces remain ordinary string literals.

So the shared text becomes a sequence of pieces, and two helpers, OutputHelp and EncoderHelp, join them. Each takes a HelpScope. With kAll it joins every piece, which is what the full text and the cd help need. With kDvd it skips the pieces for audio CDs. UsageText and the two branches of CommandUsage call these helpers in place of the old constants, and the order of the sections stays the same.

The full text has to stay the same byte for byte, so no cut may add or lose a newline. Most cuts fall between two lines, where the earlier piece already ends with "\n". The --cover entry is the exception, because the reference to --lookup sits at the end of a line. There the first piece stops at "front cover" without a newline, kCoverLookupNote holds the parenthesis, and kCoverFileOptions opens with the "\n" that ends the line. Both scopes then give a properly ended line.

The end of the encoder section needs the same care. kFooter begins with its own "\n" and relies on the section before it ending with one. With kAll the last piece is kWavOptions, and with kDvd it is kFlacAndOpusOptions, whose last line is the --opus-mode entry. Both end with "\n", so the blank line before the footer is there in either case. The comment that explains this rule moves to the encoder pieces and covers both endings.

Take the MP3 part of the dvd help as an example. Under the present lines, CommandUsage(Command::kDvd) prints "MP3:" and then the entry "--mp3-rate HZ 32000, 44100 or 48000 (default 44100)". Under the new lines "MP3:" is followed directly by "--mp3-bitrate KBPS", because kMp3PcmOptions is skipped. CommandUsage(Command::kCd) still prints the rate and channel entries between those two.

The --cover entry is the second example. Today the dvd help ends it with "front cover (instead of a cover found by --lookup)". Afterwards it ends with "front cover" and a line break, and --cover-file follows on the next line. The full text and the cd help keep the parenthesis. That matters, because the note is useful where --lookup exists.

The examples go directly after the lead, ahead of the long option lists, so that a reader meets complete command lines before the reference part. I build them only from options the help documents, with values inside the stated ranges: the track list 1,3,5-7 names five tracks, and --ogg-quality 10 lies within 0..20. For the clip given by times I name no chapter, since the times count in the title's time and could lie outside a chapter chosen at random.

Callers need no change. main prints both results through std::fputs, so the percent signs in the name patterns and in "%n" remain plain data. The signatures of UsageText and CommandUsage stay as they are, and the helpers live in the unnamed namespace. The help for drives, toc, titles and verify-log is not involved, because those branches return short texts that use none of the shared constants.

A test should pin the full text by comparing it with its present content, since that is the promise most easily broken by a misplaced newline. For dvd it should check that "--lookup", "--mp3-rate HZ", "--ogg-rate HZ" and "--wav-bits" are absent, and that "--mp3-bitrate", "--ogg-quality" and "--cover-file" are present. The search strings need the argument name or a full option name, because the DVD section mentions some refused options by their bare names. For cd, the same entries and the lookup should all still be there, and both leads should name .flac and .opus.

@@ -30,8 +30,11 @@
     "A SOURCE is an optical drive (/dev/sr0), a CD image (.cue or other image\n"
     "libcdio opens), a DVD image (.iso) or a folder holding VIDEO_TS.\n";
 
-// Shared by the full text and by both the cd and dvd help, so a change here shows in all three.
-// The %albumartist%, %n and similar fields are plain characters in this string, so it must be
+// The output and tag options come in pieces: OutputHelp joins them, and leaves the pieces that
+// serve audio CDs only out of the dvd help. This first piece is in the full text, the cd help and
+// the dvd help, so a change here shows in all three. The next piece goes on where one ends, with
+// no blank line at the cut.
+// The %albumartist%, %n and similar fields are plain characters in these strings, so they must be
 // printed as data (fputs, or "%s"), never used as a printf format.
 const char kOutputOptions[] =
     "Output:\n"
@@ -52,13 +55,20 @@
     "                         %year% %genre%, for clips also %title_no% %chapter%;\n"
     "                         \"\" = the default names \"Track 01\", \"DVD Clip 01\")\n"
     "      --dry-run          print the names of the files the job would write, and\n"
-    "                         write nothing (no audio is read)\n"
+    "                         write nothing (no audio is read)\n";
+
+// The online disc lookup knows audio CDs only, so the dvd help goes without this piece.
+const char kLookupOptions[] =
     "      --lookup           cd: look the disc up in MusicBrainz and fetch its cover\n"
     "                         from the Cover Art Archive (over the network); the first\n"
     "                         release found fills the tags, the others are printed;\n"
     "                         tags given below still win\n"
     "      --no-lookup        no online lookup (the default: tavik-rip goes online only\n"
-    "                         with --lookup, whatever the program's options say)\n"
+    "                         with --lookup, whatever the program's options say)\n";
+
+// In every help text that lists options. It stops inside the last line of the --cover entry, with
+// no "\n", because kCoverLookupNote may follow on that line.
+const char kDefaultsAndTagOptions[] =
     "      --defaults         ignore the settings saved by the Tavik program's options\n"
     "                         (~/.config/tavik/tavik.conf, or $XDG_CONFIG_HOME/tavik/);\n"
     "                         without it they apply, and the options below override them\n"
@@ -72,18 +82,33 @@
     "      --comment TEXT     comment\n"
     "      --track N          track number 0..255 (default: the item's own number)\n"
     "      --cover FILE       a JPEG or PNG picture embedded in every file as its\n"
-    "                         front cover (instead of a cover found by --lookup)\n"
+    "                         front cover";
+
+// Ends the --cover entry where --lookup is listed too; left out together with kLookupOptions.
+const char kCoverLookupNote[] = " (instead of a cover found by --lookup)";
+
+// Opens with the "\n" that ends the --cover entry, with or without the note above.
+const char kCoverFileOptions[] =
+    "\n"
     "      --cover-file       also write the cover picture as \"cover.jpg\" (\"cover.png\"\n"
     "                         for a PNG) into every folder that received files;\n"
     "                         --no-cover-file (the default)\n";
 
-// Always placed last before kFooter and joined to it with no separator. This section ends with
-// "\n" and kFooter begins with "\n", which makes the blank line between them. The ranges and
+// The encoder options come in pieces too, joined by EncoderHelp. They are always placed last
+// before kFooter and joined to it with no separator. Every piece ends with "\n" and kFooter begins
+// with "\n", which makes the blank line between them whichever piece is the last. The ranges and
 // defaults here are only text; the option parser does its own checking.
-const char kEncoderOptions[] =
-    "MP3:\n"
+const char kMp3Heading[] = "MP3:\n";
+
+// The sample format of the MP3 files. DVD clips have a rate and channels of their own: the DVD
+// section names these options, kOggPcmOptions and kWavOptions as refused, and the dvd help leaves
+// the three pieces out, so that sentence and EncoderHelp must agree.
+const char kMp3PcmOptions[] =
     "      --mp3-rate HZ        32000, 44100 or 48000 (default 44100)\n"
-    "      --mp3-channels MODE  mono, stereo or joint (default stereo)\n"
+    "      --mp3-channels MODE  mono, stereo or joint (default stereo)\n";
+
+// Bit rates and quality, for audio CDs and DVD clips alike.
+const char kMp3AndOggOptions[] =
     "      --mp3-bitrate KBPS   32 40 48 56 64 80 96 112 128 160 192 224 256 320\n"
     "                           (default 128)\n"
     "      --mp3-preset NAME    Normal, Low, High, Voice, R3mix, \"Very high\" (default),\n"
@@ -97,16 +122,25 @@
     "      --ogg-quality Q      variable bit rate, quality step 0..20 (default 2)\n"
     "      --ogg-burst N:MIN:MAX  burstable bit rate in kbps (128 160 192 256 350),\n"
     "                           MIN <= N <= MAX\n"
-    "      --ogg-bitrate KBPS   constant bit rate: 128, 160, 192, 256 or 350\n"
+    "      --ogg-bitrate KBPS   constant bit rate: 128, 160, 192, 256 or 350\n";
+
+// The sample format of the Ogg files; not in the dvd help.
+const char kOggPcmOptions[] =
     "      --ogg-rate HZ        32000, 44100 or 48000 (default 44100)\n"
-    "      --ogg-channels MODE  mono, stereo or 5.1 (default stereo)\n"
+    "      --ogg-channels MODE  mono, stereo or 5.1 (default stereo)\n";
+
+// For audio CDs and DVD clips alike; the last encoder piece of the dvd help.
+const char kFlacAndOpusOptions[] =
     "FLAC (the source's exact samples):\n"
     "      --flac-level N       compression level 0 (fastest) .. 8 (smallest) (default 5)\n"
     "      --no-flac-verify     do not decode every frame again while encoding to\n"
     "                           check it (faster; --flac-verify: check, the default)\n"
     "Opus (48,000 Hz stereo):\n"
     "      --opus-bitrate KBPS  6..510 (default 160)\n"
-    "      --opus-mode MODE     vbr (default), cvbr (constrained) or cbr\n"
+    "      --opus-mode MODE     vbr (default), cvbr (constrained) or cbr\n";
+
+// The sample format of the WAV files, heading included; not in the dvd help.
+const char kWavOptions[] =
     "WAV:\n"
     "      --wav-rate HZ        32000, 44100 or 48000 (default 44100)\n"
     "      --wav-channels MODE  mono or stereo (default stereo)\n"
@@ -185,6 +219,31 @@
     "      --lfe-level N      1..900 (default 100)\n"
     "      --no-center, --no-rear, --no-lfe  leave that channel out of the mix\n";
 
+// Closes the lead lines of the cd help; the full text goes without it. Each command line stands
+// above its explanation and uses only options that the same help text describes.
+const char kCdExamples[] =
+    "Examples:\n"
+    "  tavik-rip cd /dev/sr0\n"
+    "                         every audio track as MP3 into ./output\n"
+    "  tavik-rip cd /dev/sr0 -t 1,3,5-7 -f flac -o rips\n"
+    "                         five tracks as FLAC into the folder \"rips\"\n"
+    "  tavik-rip cd album.cue -f ogg --ogg-quality 10\n"
+    "                         a CD image as Ogg Vorbis, above the default quality\n"
+    "  tavik-rip cd /dev/sr0 --single-file --cue\n"
+    "                         all tracks in one WAV file, with a CUE sheet\n";
+
+// The same for the dvd help.
+const char kDvdExamples[] =
+    "Examples:\n"
+    "  tavik-rip dvd movie.iso --title 1 --chapter 3\n"
+    "                         chapter 3 of title 1 as MP3 into ./output\n"
+    "  tavik-rip dvd /dev/sr0 --title 1 --from 1:02.25 --to 1:30\n"
+    "                         a clip given by its times in title 1\n"
+    "  tavik-rip dvd movie.iso --title 2 --chapters all -f flac\n"
+    "                         one FLAC file for each chapter of title 2\n"
+    "  tavik-rip dvd movie.iso --title 1 --chapter 3 -f ac3\n"
+    "                         the AC-3 frames of the stream, copied unchanged\n";
+
 // Begins with its own "\n", so every join puts it straight after the previous section. The exit
 // status table is text only; the codes themselves are returned elsewhere and must be kept in step
 // with this list.
@@ -204,14 +263,43 @@
     "  3    the source or the output folder cannot be used\n"
     "  128+N  stopped by signal N (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP, 141 SIGPIPE)\n";
 
+// Which pieces of the shared sections a help text shows.
+enum class HelpScope {
+  kAll,  // every piece: the full text and the cd help
+  kDvd,  // without the pieces that serve audio CDs only
+};
+
+// The output and tag options. The order of the pieces is the order of the printed lines.
+std::string OutputHelp(HelpScope scope) {
+  const bool all = scope == HelpScope::kAll;
+  std::string text = kOutputOptions;
+  if (all) text += kLookupOptions;
+  text += kDefaultsAndTagOptions;
+  if (all) text += kCoverLookupNote;
+  text += kCoverFileOptions;
+  return text;
+}
+
+// The encoder options, to be followed directly by kFooter.
+std::string EncoderHelp(HelpScope scope) {
+  const bool all = scope == HelpScope::kAll;
+  std::string text = kMp3Heading;
+  if (all) text += kMp3PcmOptions;
+  text += kMp3AndOggOptions;
+  if (all) text += kOggPcmOptions;
+  text += kFlacAndOpusOptions;
+  if (all) text += kWavOptions;
+  return text;
+}
+
 }  // namespace
 
 std::string UsageText() {
   // The sections come in this order: synopsis, commands, output, CD, DVD, encoders, footer, with a
   // "\n" between each pair except encoders and footer. The expression starts from
   // std::string(kSynopsis) because two char arrays cannot be added with +.
-  return std::string(kSynopsis) + "\n" + kCommands + "\n" + kOutputOptions + "\n" + kCdOptions + "\n" +
-         kDvdOptions + "\n" + kEncoderOptions + kFooter;
+  return std::string(kSynopsis) + "\n" + kCommands + "\n" + OutputHelp(HelpScope::kAll) + "\n" +
+         kCdOptions + "\n" + kDvdOptions + "\n" + EncoderHelp(HelpScope::kAll) + kFooter;
 }
 
 std::string CommandUsage(Command command) {
@@ -234,13 +322,14 @@
              "List the titles of the DVD in SOURCE with their chapters (start, length)\n"
              "and audio streams (sub-stream id, format, channels, language).\n";
     case Command::kCd:
-      // The lead is a string literal, so the std::string around kOutputOptions is what turns the
+      // The lead is a string literal, so the std::string around kCdExamples is what turns the
       // whole chain into string concatenation. Then come output, CD, encoder and footer sections,
       // without kDvdOptions.
       return "Usage: tavik-rip cd SOURCE [OPTION]...\n"
              "Rip tracks of the audio CD in SOURCE into the output folder as\n"
-             "\"Track NN.mp3\" (or .ogg, .wav).\n\n" +
-             std::string(kOutputOptions) + "\n" + kCdOptions + "\n" + kEncoderOptions + kFooter;
+             "\"Track NN.mp3\" (or .ogg, .wav, .flac, .opus).\n\n" +
+             std::string(kCdExamples) + "\n" + OutputHelp(HelpScope::kAll) + "\n" + kCdOptions +
+             "\n" + EncoderHelp(HelpScope::kAll) + kFooter;
     case Command::kVerifyLog:
       // States the exit codes for verify-log, including the failure cases.
       return "Usage: tavik-rip verify-log FILE\n"
@@ -248,11 +337,15 @@
              "Exit status 0 when the log is as the rip wrote it, 1 when it was edited,\n"
              "has no checksum line or cannot be read.\n";
     case Command::kDvd:
-      // Built the same way as the cd text, with kDvdOptions in place of kCdOptions.
+      // Built the same way as the cd text, with kDvdOptions in place of kCdOptions and the shared
+      // sections without their pieces for audio CDs.
       return "Usage: tavik-rip dvd SOURCE --title T --chapter C [--from TIME] [--to TIME]... [OPTION]...\n"
              "Extract the audio of clips of the DVD in SOURCE into the output folder as\n"
-             "\"DVD Clip NN.mp3\" (or .ogg, .wav): decoded, mixed down to stereo, 48,000 Hz.\n\n" +
-             std::string(kOutputOptions) + "\n" + kDvdOptions + "\n" + kEncoderOptions + kFooter;
+             "\"DVD Clip NN.mp3\" (or .ogg, .wav, .flac, .opus):\n"
+             "decoded, mixed down to stereo, 48,000 Hz (--dvd-rate and --keep-all-channels\n"
+             "change that), or with -f ac3 / -f dts the stream's own frames in .ac3 / .dts.\n\n" +
+             std::string(kDvdExamples) + "\n" + OutputHelp(HelpScope::kDvd) + "\n" + kDvdOptions +
+             "\n" + EncoderHelp(HelpScope::kDvd) + kFooter;
     default:
       // Any command not named above gets the full text.
       return UsageText();
